The durability test that kills its children at random moments draws its randomness afresh in every process and shows none of it. A failure therefore cannot be tried again with the same choices, and the number of kills is fixed at 30.

Let whoever runs the test set the seed through PULSEGRAM_DURABILITY_SEED and the number of kills, from 1 to 300, through PULSEGRAM_DURABILITY_KILLS. Refuse malformed values with a clear failure. The test should state both values before the first kill and with its failures. Unset, it keeps 30 kills and a fresh seed. Longer runs need proportionate time for the final delivery.

EveryEventLogReturnedForSurvivesKillsAtRandomMoments searches for a moment at which a kill loses an accepted event. It does so by random choice: for each cycle it draws how many events the child must have logged before the kill, from 1 to 3000. The child draws the lengths of its bursts itself, from 1 to 400. A test of this kind is worth most when a failing run can be tried again, and that is what is missing today.

The cause is in how the two generators are seeded. The test body constructs its std::mt19937 from std::random_device, and LogInBurstsUntilKilled does the same in every child process. Neither seed is printed or recorded. After a failure the message can say which cycle lost which event, but the kill targets and the burst lengths that led there are gone. A new run makes entirely different choices.

The second gap is the constant kCycles, fixed at 30. That is a sensible price for an ordinary run, but somebody who has changed the journal probably wants many more kills, and somebody who is chasing one failure wants few. Today both have to change the source and rebuild.

I read both settings from the environment. This file already hands its children the counter file and the cycle number that way, and testing::environmentValue exists for it. A command-line flag would have to be parsed in the test program's main, which is outside this file. GoogleTest's own random seed is meant for shuffling tests, and giving it a second meaning here would tie the kills to an unrelated option.

Seeding only the parent would do half the job, because the children would still draw from std::random_device. So the parent draws one seed per child and passes it in PULSEGRAM_ROAD_CHILD_SEED, next to the counter file and the cycle. The child requires that variable just as it requires the other two, and it builds its generator from the value. One number then determines every random choice in the run.

The draws move into planKills, which takes the seed and the count and returns one PlannedKill per cycle, holding the child's seed and the target. I prefer this to drawing inside the loop because the function starts no process and can be tested directly. It takes two draws per cycle in a fixed order, so a longer plan begins with the shorter plan of the same seed. That property is useful: when cycle 4 fails in a run of 300, a run of 5 kills with the same seed reaches the same cycle with the same target.

Suppose the test runs with PULSEGRAM_DURABILITY_SEED=42 and PULSEGRAM_DURABILITY_KILLS=5. Under the present lines neither variable is read, so the test performs 30 kills with targets that nobody can know beforehand. Under the new lines it performs 5 kills, and a second run with the same values uses the same 5 targets and the same 5 child seeds. std::mt19937 has a sequence fixed by the standard, and the code reduces it with a plain remainder instead of a library distribution, so the plan does not depend on the standard library either.

This does not make the kill land on the same instruction twice. The parent waits until the shared counter has reached the target and then kills, and scheduling decides how far the child has got by then. The seed repeats the choices, not the timing, so a rare failure may still need several runs. Even so, several runs of the same scenario are a far better start than runs of unrelated ones.

Malformed values deserve care. If a typing error silently fell back to a fresh seed, the person would believe they had repeated a run when they had not. numberIn therefore accepts only text that is entirely a whole number within the given bounds, and the test fails with the variable's name and its range otherwise. For the number of kills, the text 12x is refused rather than read as 12, and 0 is refused because a run without kills would pass without checking anything. An empty value counts as malformed too.

The seed may be any 32-bit unsigned value, which is what the generator takes and what std::random_device supplies. The number of kills stops at 300. The collector in its default mode keeps every request in memory, with its body and the parsed JSON, so an unbounded count would mostly measure the memory of the machine. Ten times the default is a useful longer run without going that far.

The final flush has to follow the count. Its deadline is 60 seconds now, and what the killed children left may grow with their number. I allow 2 seconds per kill but never less than 60, so 5 kills and the default 30 both keep 60 seconds, while 300 kills get 600. Without this, a long run could fail on the deadline although nothing was lost. A runner that imposes its own limit on each test may need a higher one for long runs, which still has to be checked where such a limit is set.

The values must be known even when the test does not reach its end. I print them before the first child starts and flush stdout, so a run that hangs or crashes has already named them. The same text goes into a SCOPED_TRACE, which attaches it to each later failure in the test body. It is written as the two variable assignments, so it can be copied in front of the command. The seed is also recorded as a property beside the event count and the number of requests sent again.

With neither variable set, the character of the run stays the same: 30 kills, targets from 1 to 3000, and a seed from std::random_device. The checks on lost and duplicated events keep their conditions, and only the loop bound changes from the constant to the chosen count. What anybody notices by default is the extra line of output and the extra property.

Two small tests should pin down the parts that can be checked without a child process. One covers numberIn at both ends of its range and with text it must refuse, including 301, a leading blank, a minus sign and 4294967296, which is one more than a 32-bit seed can hold. The other builds plans of 40 and 60 kills from the same seed, compares the first 40 entries and checks that the targets stay between 1 and 3000. If somebody later reorders the draws so that they depend on the count, that test fails, and so does the promise that a shorter run can repeat an early cycle.

@@ -1,7 +1,12 @@
 // What `log` has accepted survives the process: killed at any moment, or returning from main
 // right after logging, the next run delivers every event whose `log` returned.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -21,6 +26,43 @@
 // The child stores how many of its `log` calls have returned, so the parent knows after the kill
 // which events must arrive.
 using SharedCounter = testing::SharedValue<std::atomic<long>>;
+
+// The seed a parent draws for its child, so that one seed settles the choices of both.
+constexpr const char* kChildSeedVariable = "PULSEGRAM_ROAD_CHILD_SEED";
+// Set from outside to repeat the choices of a run of random kills, or to change its length.
+constexpr const char* kSeedVariable = "PULSEGRAM_DURABILITY_SEED";
+constexpr const char* kKillsVariable = "PULSEGRAM_DURABILITY_KILLS";
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultKills = 30;
+constexpr std::uint32_t kMostKills = 300;  // the collector keeps every request in memory
+
+// The whole number that `text` is, if it is one from `least` to `most`.
+std::optional<std::uint32_t> numberIn(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// One kill: what seeds the child's bursts and pauses, and how many events it must have logged
+// before it is killed.
+struct PlannedKill {
+  std::uint32_t childSeed;
+  long target;
+};
+
+// The kills `seed` stands for; a longer plan begins with the shorter one of the same seed.
+std::vector<PlannedKill> planKills(std::uint32_t seed, std::uint32_t count) {
+  std::mt19937 random(seed);
+  std::vector<PlannedKill> plan;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto childSeed = static_cast<std::uint32_t>(random());
+    const long target = 1 + static_cast<long>(random() % 3000);
+    plan.push_back({childSeed, target});
+  }
+  return plan;
+}
 
 // Logs numbered events in bursts of random length, recording after each `log` how many have
 // returned, until it is killed.
@@ -28,12 +70,13 @@
   PULSEGRAM_CHILD_ONLY();
   auto counterFile = testing::environmentValue(kCounterVariable);
   auto cycle = testing::environmentValue(kCycleVariable);
-  ASSERT_TRUE(counterFile && cycle);
+  auto seed = testing::environmentValue(kChildSeedVariable);
+  ASSERT_TRUE(counterFile && cycle && seed);
   ASSERT_TRUE(testing::setUpChild(*childDataDirectory, *childBaseURL));
   SharedCounter returned(*counterFile);
   ASSERT_TRUE(returned.valid());
   Pulsegram::shared()->configure("app-1");
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(static_cast<std::uint32_t>(std::stoul(*seed)));
   const int cycleNumber = std::stoi(*cycle);
   for (long i = 0;;) {
     const long burst = 1 + static_cast<long>(random() % 400);
@@ -71,19 +114,55 @@
   }
 };
 
+TEST(DurabilityOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(numberIn("1", 1, kMostKills), 1u);
+  EXPECT_EQ(numberIn("300", 1, kMostKills), 300u);
+  EXPECT_EQ(numberIn("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(numberIn("4294967296", 0, kLargestSeed).has_value());
+  for (const char* text : {"", "0", "301", "12x", " 12", "-1"}) {
+    EXPECT_FALSE(numberIn(text, 1, kMostKills).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(DurabilityOptions, ASeedStandsForOnePlanOfKills) {
+  const auto plan = planKills(7, 40);
+  const auto longer = planKills(7, 60);
+  ASSERT_EQ(plan.size(), 40u);
+  ASSERT_EQ(longer.size(), 60u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].childSeed, longer[i].childSeed) << i;
+    EXPECT_EQ(plan[i].target, longer[i].target) << i;
+    EXPECT_GE(plan[i].target, 1) << i;
+    EXPECT_LE(plan[i].target, 3000) << i;
+  }
+}
+
 TEST_F(DurabilityTest, EveryEventLogReturnedForSurvivesKillsAtRandomMoments) {
-  constexpr int kCycles = 30;
-  std::mt19937 random(std::random_device{}());
+  const auto seed = numberIn(
+      testing::environmentValue(kSeedVariable).value_or(std::to_string(std::random_device{}())), 0, kLargestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+  const auto kills = numberIn(
+      testing::environmentValue(kKillsVariable).value_or(std::to_string(kDefaultKills)), 1, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+  const int cycles = static_cast<int>(*kills);
+  const auto plan = planKills(*seed, *kills);
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                               kKillsVariable + "=" + std::to_string(cycles);
+  // Printed before the first kill, so that a run that hangs or crashes has named them too.
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   std::vector<long> returnedPerCycle;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const auto counterFile = dataDirectory() / ("counter-" + std::to_string(cycle));
     SharedCounter returned(counterFile);
     ASSERT_TRUE(returned.valid());
     auto variables = childVariables();
     variables[kCounterVariable] = counterFile.string();
     variables[kCycleVariable] = std::to_string(cycle);
+    variables[kChildSeedVariable] = std::to_string(plan[cycle].childSeed);
     // Killed once it has logged a random number of events: in a burst or between two.
-    const long target = 1 + static_cast<long>(random() % 3000);
+    const long target = plan[cycle].target;
     auto child = testing::startChild("RoadChild.LogInBurstsUntilKilled", variables);
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(testing::waitUntil([&] { return (*returned).load() >= target || child.exited(); }, 60s));
@@ -91,14 +170,16 @@
     ASSERT_FALSE(child.exitedNormally()) << "the child ended by itself";
     returnedPerCycle.push_back((*returned).load(std::memory_order_acquire));
   }
-  // This process is the next run: it sends whatever the killed ones left.
-  Pulsegram::shared()->configure("app-1");
-  ASSERT_TRUE(flush(60s));
+  // This process is the next run: it sends whatever the killed ones left, which may be more
+  // after more kills.
+  const auto deadline = std::max<std::chrono::seconds>(60s, cycles * 2s);
+  Pulsegram::shared()->configure("app-1");
+  ASSERT_TRUE(flush(deadline));
 
   std::size_t resent = 0;
   auto seen = arrivals("durable", resent);
   std::size_t expected = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const long returned = returnedPerCycle[cycle];
     expected += static_cast<std::size_t>(returned);
     for (long i = 0; i < returned; ++i) {
@@ -111,7 +192,8 @@
   }
   RecordProperty("events", static_cast<int>(expected));
   RecordProperty("requestsSentAgain", static_cast<int>(resent));
-  std::printf("%d kills: %zu events logged, none lost, %zu requests sent again after a kill\n", kCycles,
+  RecordProperty("seed", std::to_string(*seed));
+  std::printf("%d kills: %zu events logged, none lost, %zu requests sent again after a kill\n", cycles,
               expected, resent);
 }
 
